The tests of the widget button's background entry leave gaps. The case about the signed-in user's goals creates a goal for one account only, so a mix-up between accounts would pass. No case has a goal already checked in today, and a start without a link is not tried. A failed check in the middle also leaves the process on stores that no longer exist, which can upset later test classes. Please cover these situations, keep the existing checks, and make sure the process's stores and widget bridge are restored after a failed case too.

The single case in TstCheckinWidgetEntry does three jobs in a row. It installs the rig's stores and a RecordingBridge for the whole process, starts the entry with a focus link, then starts it with the check-in link and inspects what was pushed. Its name promises the signed-in user's goals, but the only goal ever created belongs to rig.me. If the entry somehow picked up goals of another account, the snapshot would still have a total of 1, because no other goal exists on the service.

The cleanup is the second weakness. The calls that pass nullptr to HomeWidgetBridge, SecureStore and PrefsStore stand after QVERIFY(bridge.saved.isEmpty()). In QtTest a failed QVERIFY returns from the function at once, so those three calls are skipped while rig and bridge are destroyed. The process then keeps pointers to dead objects. One test executable holds several test classes, so a later class that asks for the process's store could crash, and the crash would hide the failure that caused it.

I move the three resets into a cleanup() slot. QtTest runs cleanup() after each test function, whether it passed or failed, so this fits the problem without new machinery. A guard object with a destructor would also work and would reset the pointers just before the rig goes, but it needs a new type for what the framework already offers. With cleanup() the pointers are stale for the short moment between the function's return and the slot. No test code runs in that gap, and the setters probably only replace a pointer, so I accept it.

Several cases now need the same preparation, so the existing setup lines become a private static install() that takes the rig and the bridge. It keeps the order of the stores, the stored sign-in and finally the bridge. Each case still owns its CheckinStateRig and RecordingBridge, which keeps goals and recorded pushes from leaking between cases. Goals are now created after install() instead of before it. That should make no difference, since createGoal posts to the service directly with the account's token.

The focus link gets a case of its own, otherLinksPushNothing, together with a start that has no link at all. The callback takes a std::optional<QUrl>, so the empty value is a legal input. The entry is meant for the link host checkin-action, and a missing link has no host, so it is probably turned away like any other link. I keep a goal in this case, so that there is something that could be pushed by mistake. Besides the saved entries I check that redrawn is empty, because asking a widget to redraw without new data would be wrong as well.

In the account case I add a goal titled 跑步 for rig.other next to 喝水 for rig.me. Today a faulty entry that mixed accounts would still give a total of 1 there, simply because one goal exists. With the second goal the same fault would give 2 and fail the check. I wrap that createGoal in a QVERIFY on its id, since a refused creation would quietly turn the case back into the weaker one. The cache check also gains a count, so the stored goals must be the one goal of that account and not just carry the right owner id.

The remaining gap is the difference between total and pendingCount. With one unchecked goal both are 1, so swapping them, or counting checked goals as pending, would go unnoticed. The new case creates 喝水 and 跑步 for rig.me, checks in the first, and expects a total of 2, a pendingCount of 1 and a pending array whose only element has 跑步 as its t. Those numbers separate the two counters and also show which goal is left.

For the check-in I use rig.api.check instead of rig.state.check. The API client changes only the service, so the entry has to learn about the check-in through its own refresh. Going through the state would also write the rig's local cache, and then a snapshot built from old local data could look right for the wrong reason. The check-in happens before the entry starts, so it does not depend on what the entry does with the stored tokens.

I leave out a start without a stored sign-in and a start while the service is down. What the entry should push in those situations is not settled by its documented contract, and the second would probably also wait through the client's real retry delays. The cases I add rest on the link host, the account's own goals and today's check-ins, which are the parts a user of the widget sees directly.

@@ -36,11 +36,10 @@
 // a quiet refresh and the snapshot for the widgets.
 class TstCheckinWidgetEntry : public QObject {
     Q_OBJECT
-private slots:
-    void checkinActionPushesTheSignedInUsersGoals()
+private:
+    // Puts the rig's stores, with its first account signed in, and the bridge in force; cleanup() undoes it.
+    static void install(CheckinStateRig& rig, RecordingBridge& bridge)
     {
-        CheckinStateRig rig;
-        rig.createGoal(rig.me, QStringLiteral("喝水"));
         PrefsStore::setInstance(&rig.prefs);
         SecureStore::setInstance(&rig.secure);
         QCoro::waitFor(rig.secure.write(QStringLiteral("api_token_v1"), rig.me.token));
@@ -48,17 +47,40 @@
         QCoro::waitFor(rig.secure.write(
             QStringLiteral("api_user_v1"),
             QStringLiteral(R"({"id":"%1","phone":"%2","status":"active"})").arg(rig.me.userId, rig.me.phone)));
+        HomeWidgetBridge::install(&bridge);
+    }
+
+private slots:
+    // Runs after a failed case too, so that no later test meets the stores of a rig that is gone.
+    void cleanup()
+    {
+        HomeWidgetBridge::install(nullptr);
+        SecureStore::setInstance(nullptr);
+        PrefsStore::setInstance(nullptr);
+    }
+    void otherLinksPushNothing()
+    {
+        CheckinStateRig rig;
         RecordingBridge bridge;
-        HomeWidgetBridge::install(&bridge);
+        install(rig, bridge);
+        rig.createGoal(rig.me, QStringLiteral("喝水"));
 
+        QCoro::waitFor(homeWidgetBackgroundCallback(std::nullopt, rig.fixture.baseUrl()));
         QCoro::waitFor(homeWidgetBackgroundCallback(QUrl(QStringLiteral("tavrel://focus")), rig.fixture.baseUrl()));
         QVERIFY(bridge.saved.isEmpty());
+        QVERIFY(bridge.redrawn.isEmpty());
+    }
+    void checkinActionPushesTheSignedInUsersGoals()
+    {
+        CheckinStateRig rig;
+        RecordingBridge bridge;
+        install(rig, bridge);
+        rig.createGoal(rig.me, QStringLiteral("喝水"));
+        QVERIFY(!rig.createGoal(rig.other, QStringLiteral("跑步")).isEmpty());
+
         QCoro::waitFor(
             homeWidgetBackgroundCallback(QUrl(QStringLiteral("tavrel://checkin-action")), rig.fixture.baseUrl()));
 
-        HomeWidgetBridge::install(nullptr);
-        SecureStore::setInstance(nullptr);
-        PrefsStore::setInstance(nullptr);
         const QJsonObject snapshot =
             QJsonDocument::fromJson(bridge.saved.value(QStringLiteral("checkin_data")).toUtf8()).object();
         QCOMPARE(snapshot.value(QStringLiteral("total")).toInt(), 1);
@@ -70,6 +92,28 @@
         QCOMPARE(bridge.redrawn.first(), QStringLiteral("CheckinWidgetProvider"));
         // It refreshed with the stored sign-in and kept the goals for that account.
         QCOMPARE(rig.storage.loadCheckinCache().ownerId, rig.me.userId);
+        QCOMPARE(rig.storage.loadCheckinCache().goals.size(), qsizetype(1));
+    }
+    void goalsCheckedTodayCountButAreNotPending()
+    {
+        CheckinStateRig rig;
+        RecordingBridge bridge;
+        install(rig, bridge);
+        const QString checkedId = rig.createGoal(rig.me, QStringLiteral("喝水"));
+        rig.createGoal(rig.me, QStringLiteral("跑步"));
+        // On the service only: the entry has to learn of it by its own refresh.
+        QCoro::waitFor(rig.api.check(checkedId));
+
+        QCoro::waitFor(
+            homeWidgetBackgroundCallback(QUrl(QStringLiteral("tavrel://checkin-action")), rig.fixture.baseUrl()));
+
+        const QJsonObject snapshot =
+            QJsonDocument::fromJson(bridge.saved.value(QStringLiteral("checkin_data")).toUtf8()).object();
+        const QJsonArray pending = snapshot.value(QStringLiteral("pending")).toArray();
+        QCOMPARE(snapshot.value(QStringLiteral("total")).toInt(), 2);
+        QCOMPARE(snapshot.value(QStringLiteral("pendingCount")).toInt(), 1);
+        QCOMPARE(pending.size(), qsizetype(1));
+        QCOMPARE(pending.first().toObject().value(QStringLiteral("t")).toString(), QStringLiteral("跑步"));
     }
 };
 
